Looking up a field in a record is always a linear scan, on the assumption that records are small. Nothing holds `Value::Record` to that: a page with dozens of top-level fields pays for the scan on every field a template reads, most of all when names share a length and a first letter. Wide records should support lookup by name in far fewer comparisons, at a modest cost in memory and construction time. Results must not change: fields keep their given order, the first of duplicate names is found, and narrow records are still scanned.

`Value::Record` wraps the given fields in a shared vector, and `Find` answers a lookup on a record by walking that vector from the front. The comment above the loop says why: records are small, so a scan that rejects on length and first byte is cheap. That is sound for a handful of fields, but the factory accepts a vector of any size, and neither the factory nor the lookup does anything different when the vector is long.

The rejection test also helps less as records grow. It works when names differ in length or first letter, and more fields mean more names that agree on both. Suppose a record has 40 fields named f00 to f39, and a template asks for f39. Every name has length 3 and starts with f, so the present loop reaches the full comparison for all 40 of them. A lookup of "missing" compares 40 lengths before it gives up.

Maps do not have this problem, because `Map` sorts its entries and `Find` uses `std::lower_bound` on them. I cannot simply sort a record the same way. The header promises that `fields()` returns a record's fields in their given order, and the comment on `Record` says that duplicate names stay in, with `Find` returning the first. Sorting the vector itself would break the first promise, and reusing `Map` would break the second, since a map keeps the last duplicate.

So the order by name has to live beside the fields. I give the record its own payload type, `RecordFields`, which derives from the vector of fields and adds `by_name`, a vector of pointers to those same fields sorted by name. The fields stay where the caller put them. The pointers are safe because the payload is const once it is built, so the vector never reallocates. Copying a `RecordFields` would leave the copy pointing into the source, so I delete its copy operations. Copying a `Value` is unaffected, because that copies only the `shared_ptr`.

Deriving from the vector matters because `fields()` casts the stored `void` pointer straight to a pointer to a vector of fields. That cast is valid only if the pointer was a vector pointer when it became `void`. In `Record` I therefore convert the new `shared_ptr` to one of the vector type before assigning it to `p_`. The control block still destroys the full `RecordFields`, so the missing virtual destructor does no harm. In `Find`, a `static_cast` from the vector reference down to `RecordFields` is then well defined for any record that this factory makes.

I build the index in the constructor and not on the first lookup. A lazy index would avoid sorting for records that are never searched, but the header says that payloads are immutable and may be handed to many threads. Filling the index inside a const `Find` would need a mutable member and synchronisation, and `Find` is documented not to allocate. Doing the work once at construction keeps both properties.

Narrow records should not pay for a sort they do not need, so the index is built only above `kMaxScannedFields`, which I set to 16. This number is a judgement, not a measurement. At 17 fields a binary search needs at most five ordering comparisons and one equality test, while a scan may look at all 17 names; below that, the cheap rejection test keeps the scan competitive. `Find` does not repeat the threshold. It checks whether `by_name` is empty, so the constructor alone decides which path a record takes.

With the 40-field example, the new `Find` makes at most six ordering comparisons and one equality test to reach f39, and it returns the address of the value in that same field. For "missing", the search runs past every name that starts with f and ends at `by_name.end()`, so the result is `nullptr`, as today. The equality test is still needed for a name that falls between two others: asking for f05x makes `std::lower_bound` stop at f06, which must not be returned.

Duplicates are the case most easily broken. I fill `by_name` in given order and sort it with `std::stable_sort`, so equal names keep that order, and `std::lower_bound` returns the first of them. Take 17 fields in which Title appears third with the value "a" and ninth with the value "b". The present scan meets the third field first and returns "a". The index holds the two Title pointers side by side, third before ninth, and also returns "a".

The file would now sort by name in two places and search by name in two places, and each search is correct only if its comparison matches the sort. I put that rule in one function object, `ByName`, with overloads for fields, for pointers to fields and for a name to look for. `Map` and its branch of `Find` use it in place of their two lambdas. The comparisons are the same as before, so a map keeps its order and its results.

There are costs. A wide record sorts once when it is built and holds one extra pointer per field, which is 320 bytes for 40 fields on a 64-bit platform. A narrow record carries only an empty vector. A wide record that is built and then read once or twice may come out slower than now. `exec.cc` calls `Find(name)` while it executes a template, and page data is probably read many times per render, so I accept that trade.

Tests should pin results on both sides of the threshold, with records of 16 and 17 fields. Each should find its first, middle and last field, and return `nullptr` for an absent name and for one that sorts between two present names. A wide record with a duplicate name should yield the first value, and `fields()` should still list the names in the given order. An empty field name is worth one case in a wide record, since it sorts before all others.

@@ -2,7 +2,8 @@
  * Builds the values that templates read and answers questions about them. A value is a kind_ tag
  * with an inline number or a payload behind p_, and copies share that payload. Find and Truth
  * choose how to read it by kind, so a factory must set both to match. Map sorts its entries, and
- * Find depends on that order.
+ * Find depends on that order. Record keeps its fields as given; a wide one carries an index by name
+ * beside them, which Find uses instead of a scan.
  */
 #include "kernel/template/value.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace tmpl {
+
+namespace {
+
+using Field = Value::Field;
+
+// A record with more fields than this gets an index by name; up to it, a scan is cheap enough.
+constexpr size_t kMaxScannedFields = 16;
+
+// The one order by name, for sorting fields and for searching what was sorted.
+struct ByName {
+  bool operator()(const Field& a, const Field& b) const { return a.first < b.first; }
+  bool operator()(const Field& f, std::string_view n) const { return std::string_view(f.first) < n; }
+  bool operator()(const Field* a, const Field* b) const { return (*this)(*a, *b); }
+  bool operator()(const Field* f, std::string_view n) const { return (*this)(*f, n); }
+};
+
+// The payload of a record. It is a vector of fields first, so that Value::fields() can read it as
+// it reads the payload of a map.
+struct RecordFields : std::vector<Field> {
+  explicit RecordFields(std::vector<Field> fields) : std::vector<Field>(std::move(fields)) {
+    if (size() <= kMaxScannedFields) return;
+    by_name.reserve(size());
+    for (const Field& f : *this) by_name.push_back(&f);
+    // Stability keeps the first of duplicate names in front, where a search for the name lands.
+    std::stable_sort(by_name.begin(), by_name.end(), ByName{});
+  }
+  // A copy's index would point into the fields of the source.
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  // The fields above, sorted by name; empty for a narrow record.
+  std::vector<const Field*> by_name;
+};
+
+}  // namespace
 
 Value::Value(std::string s) : kind_(Kind::kText), i_(0), p_(std::make_shared<const std::string>(std::move(s))) {}
 
@@ -30,14 +66,15 @@
 Value Value::Record(std::vector<Field> fields) {
   Value v;
   v.kind_ = Kind::kRecord;
-  v.p_ = std::make_shared<const std::vector<Field>>(std::move(fields));
+  // fields() casts p_ to the vector, so it must be a pointer to the vector that is stored.
+  v.p_ = std::shared_ptr<const std::vector<Field>>(std::make_shared<const RecordFields>(std::move(fields)));
   return v;
 }
 
 Value Value::Map(std::vector<Field> entries) {
   // Stability keeps equal keys in given order, so the last one given is also the last the loop
   // meets.
-  std::stable_sort(entries.begin(), entries.end(), [](const Field& a, const Field& b) { return a.first < b.first; });
+  std::stable_sort(entries.begin(), entries.end(), ByName{});
   // Keep the last of equal keys, as assigning them in turn into a map would.
   std::vector<Field> unique;
   unique.reserve(entries.size());
@@ -56,9 +93,17 @@
 
 const Value* Value::Find(std::string_view name) const {
   if (kind_ == Kind::kRecord) {
-    // Records are small: a linear scan that rejects on length and first
-    // byte before comparing the rest.
-    for (const Field& f : fields()) {
+    // Record is the only factory for this kind, so the payload is a RecordFields.
+    const auto& rec = static_cast<const RecordFields&>(fields());
+    if (!rec.by_name.empty()) {
+      // As for a map below, the field found may have a different name.
+      auto it = std::lower_bound(rec.by_name.begin(), rec.by_name.end(), name, ByName{});
+      if (it != rec.by_name.end() && (*it)->first == name) return &(*it)->second;
+      return nullptr;
+    }
+    // Without an index the record is small: a linear scan that rejects on
+    // length and first byte before comparing the rest.
+    for (const Field& f : rec) {
       // Equal lengths bound the memcmp; the empty check keeps name[0] from being read on an empty
       // name.
       if (f.first.size() == name.size() && (name.empty() || f.first[0] == name[0]) &&
@@ -72,8 +117,7 @@
     const auto& fs = fields();
     // Finds the first key not less than `name`, which may be a different key, hence the equality
     // test.
-    auto it = std::lower_bound(fs.begin(), fs.end(), name,
-                               [](const Field& f, std::string_view n) { return std::string_view(f.first) < n; });
+    auto it = std::lower_bound(fs.begin(), fs.end(), name, ByName{});
     if (it != fs.end() && it->first == name) return &it->second;
   }
   return nullptr;
